A stored number that is too large for a 64-bit integer is handled differently depending on its type. Written as text, it falls back to the default, so a hand-edited count of twenty nines reads as 0. Stored as a float, it stops at 9.0e18 even when the range goes further. The log line then reports the rounded or limited number as what the key holds, and shows no value for a non-finite float. Such whole-number texts and finite floats should read as the nearest value in the range, and the log should show the float that is really stored.

The weak point is how a foreign value becomes an `int64_t` before `Read` clamps it to `lo..hi`. For a text, `StoredNumber` calls `std::from_chars` and returns `std::nullopt` on any error code. That treats two different outcomes alike: `invalid_argument`, which means there is no number, and `result_out_of_range`, which means there is a number that does not fit. In the second case `Read` uses `def`, although the sign of the text already says which end of the range is nearest.

The float branch follows the opposite rule, and its comment says so: a value far beyond any range is still a number whose sign picks the end. The same quantity therefore reads as `hi` when stored as a float and as `def` when stored as text. The wallet and star counts are read with a range from 0 to the `int` maximum and a default of 0, so an oversized text there turns into nothing at all. The mended value is also written back, so the original text is lost after the first read.

The float branch has a smaller fault of its own. It clamps to plus or minus 9.0e18, which is short of the 64-bit limits, so a float between 9.0e18 and 2^63 is pulled down even if the caller's `hi` is the `int64_t` maximum. The literal was presumably chosen to keep the cast safe, because the maximum itself is not representable as a double. Comparing the rounded value with 2^63 is just as safe and loses nothing: at or above 2^63 the result is the maximum, below -2^63 it is the minimum, and -2^63 itself converts exactly.

Take the text "99999999999999999999" read with the range 0..2147483647 and a default of 0. Today `from_chars` reports `result_out_of_range`, `StoredNumber` returns nothing, and the result is 0. With the new parsing the text is held to the 64-bit maximum, and the existing clamp in `Read` brings that to 2147483647. With a leading minus sign the text goes to the 64-bit minimum, and the result is 0, this time because 0 is the lower end. A float of 2^63 read with the full 64-bit range gives 9000000000000000000 today and 9223372036854775807 afterwards.

I could pass `lo` and `hi` into the conversion and pick the end there, but `Read` already clamps every number it gets. Holding an oversized value to the 64-bit limit is enough, and it keeps the range logic in one place. Parsing the text as a double would also cope with size, but it would lose precision on large valid integers and would start accepting forms such as "2.5", which are rejected now. So `from_chars` on `int64_t` stays.

The order of checks in the text parser matters. On overflow `from_chars` still sets its end pointer past all the matching digits, so comparing `end` with the end of the text first rejects an oversized number followed by other characters, just as it rejects "12abc". An empty text passes that comparison but carries `invalid_argument`, so it still yields nothing. `text.front()` is only reached after an overflow, when the text cannot be empty. Non-finite floats keep falling back to the default, because the `std::isfinite` check stays.

The log line needs the same care, because it builds its description from the converted number. A float 2.5 in the range 0..3 is logged as "a float 3, not an integer in 0..3", which contradicts itself, and an enormous float is logged as the 9.0e18 limit. With wider limits it would merely report a different wrong number. I therefore describe the value from the preferences directly, type and value together, which makes `TypeName` unnecessary as a separate step.

For floats the format depends on the value. A whole one prints with "%.0f", so 3 still appears as "a float 3" and not in exponent form. A fractional one uses "%.9g", where nine significant digits are enough to identify a single-precision value; 2.5 prints as 2.5. Infinity and NaN now appear by name where the line has only "a float" today. A negative zero shows its sign, which is harmless. The wording for integers and texts stays the same, and `snprintf` bounds the output to its buffer.

Tests should pin oversized texts of both signs against a range whose ends differ from the default, and an oversized number with trailing letters, which must still give the default. A float of 2^63 with the full 64-bit range should give the maximum. For the log, I would check a fractional float, a whole float and an infinite one, and also that a second read of a mended key writes no further line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "platform/Log.h"
@@ -11,35 +13,57 @@
 namespace tw {
 namespace {
 
-// The stored value as a whole number, whatever its type; nothing when it is no number at all.
+// A finite number rounded to a whole one; beyond 64 bits it is held to the nearer 64-bit limit.
+int64_t Rounded(double number) {
+  constexpr double kBeyond = 9223372036854775808.0;  // 2^63, the first whole number too large
+  const double whole = std::round(number);
+  if (whole >= kBeyond) return std::numeric_limits<int64_t>::max();
+  if (whole < -kBeyond) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(whole);
+}
+
+// The whole number that a text spells, held to the 64-bit limits likewise; nothing when it spells none.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int64_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  if (ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// The stored value as a whole number, whatever its type; nothing when it is no number at all. One too large
+// for 64 bits is still a number, whose sign says which end of the range it is clamped to.
 std::optional<int64_t> StoredNumber(const Preferences& prefs, const std::string& key, Preferences::Type type) {
   switch (type) {
     case Preferences::Type::Int:
     case Preferences::Type::Int64: return prefs.GetInt64(key, 0);
     case Preferences::Type::Float: {
       const double f = prefs.GetFloat(key, 0);
-      // Far beyond any range asked for, yet still a number whose sign says which end it is clamped to.
       if (!std::isfinite(f)) return std::nullopt;
-      return static_cast<int64_t>(std::clamp(std::round(f), -9.0e18, 9.0e18));
+      return Rounded(f);
     }
-    case Preferences::Type::String: {
-      const std::string text = prefs.GetString(key, "");
-      int64_t v = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-      return v;
-    }
+    case Preferences::Type::String: return WholeNumber(prefs.GetString(key, ""));
     case Preferences::Type::None: break;
   }
   return std::nullopt;
 }
 
-const char* TypeName(Preferences::Type type) {
+// What key holds, for the log: the type and the value as stored, before any rounding or clamping.
+std::string StoredText(const Preferences& prefs, const std::string& key, Preferences::Type type) {
   switch (type) {
-    case Preferences::Type::Int: return "an integer";
-    case Preferences::Type::Int64: return "a 64-bit integer";
-    case Preferences::Type::Float: return "a float";
-    case Preferences::Type::String: return "a text";
+    case Preferences::Type::Int: return "an integer " + std::to_string(prefs.GetInt64(key, 0));
+    case Preferences::Type::Int64: return "a 64-bit integer " + std::to_string(prefs.GetInt64(key, 0));
+    case Preferences::Type::Float: {
+      const double f = prefs.GetFloat(key, 0);
+      char digits[64];
+      std::snprintf(digits, sizeof digits, std::round(f) == f ? "%.0f" : "%.9g", f);
+      return std::string("a float ") + digits;
+    }
+    case Preferences::Type::String: return "a text " + QuotedForLog(prefs.GetString(key, ""));
     case Preferences::Type::None: break;
   }
   return "nothing";
@@ -56,11 +80,9 @@
   const std::optional<int64_t> number = StoredNumber(prefs, key, type);
   const int64_t value = number ? std::clamp(*number, lo, hi) : std::clamp(def, lo, hi);
   if (native && number && *number == value) return value;
-  std::string stored = TypeName(type);
-  if (type == Preferences::Type::String) stored += " " + QuotedForLog(prefs.GetString(key, ""));
-  else if (number) stored += " " + std::to_string(*number);
-  LogLine("prefs", "\"" + key + "\" holds " + stored + ", not an integer in " + std::to_string(lo) + ".." +
-                       std::to_string(hi) + "; it reads and is kept as " + std::to_string(value));
+  LogLine("prefs", "\"" + key + "\" holds " + StoredText(prefs, key, type) + ", not an integer in " +
+                       std::to_string(lo) + ".." + std::to_string(hi) + "; it reads and is kept as " +
+                       std::to_string(value));
   write(value);
   return value;
 }
